The key-tip page tests run against one fixed set of key tips: both tabs have one, and four entries do. Several of the controller's rules therefore go unchecked. Please cover these cases:
- labels that no longer match the typed keys disappear
- a key tip of two characters waits for its second key even when no other shares its first
- a tab without a key tip gets no label and cannot be reached
- lower-case typing works, and so does entering with F10
- screen readers get the path of the remaining two entries that have key tips

The existing checks must stay as they are.

The definition these tests use comes from definitionWithPageKeyTips(), which takes no arguments. It gives the first tab "H" and the second tab "A", and it assigns "Z", "D", "P1" and "P2" to Action6, domu, Action4 and Action3. The test class stores the result in m_definition, and show() passes that member to every RibbonBar. No test can therefore ask for a ribbon whose key tips differ.

That single arrangement limits what can be proved. Action4 and Action3 are on the program's second page together with Action5, and Action5 is not in the hash, so its key tip is empty. The second page thus offers exactly "P1" and "P2". When a test types "P" there, both key tips still match, and the correct set of labels after the key is the same as before it.

With concrete values, the labels on that page are P1 and P2 before "P" and P1 and P2 after it. A controller that forgets to hide non-matching labels gives the same two texts, so the check cannot tell it from a correct one. If Action5 also has "Z", the labels start as P1, P2 and Z, and "P" must leave only P1 and P2. A controller that hides nothing then still shows Z, and the comparison fails.

The same limit affects waiting. KeyTipMatcher's contract says that typed text waits when it begins more than one key tip, or when it begins one that is not yet complete. The present key tips reach only the first of these, because the only two-character key tips share their first key. An implementation that acts as soon as a single candidate remains would satisfy the present arrangement and still run a command one key too early.

To cover that, I want a page whose only key tip is "NA", on Action3. After "N" there is one candidate, nothing has run, no key has been rejected, and the mode is still PageLevel. After "A", Action3 runs. I choose "A" as the second key on purpose, because it is also the second tab's key tip. That way the test also shows that the tab's key tip does not act while a page's key tips are in effect.

The third case is a tab without a key tip. The controller is documented to show key tips for those tabs that have one, but the present definition always gives "A" to the second tab. If that key tip is empty, the top level should show 1, 2, 3, F and H. Typing "A" should then be rejected once, leave the mode at TopLevel and leave the first tab selected, because the ribbon starts with that tab.

The simplest way to make these cases possible is to give definitionWithPageKeyTips() two parameters, the entries' key tips and the second tab's key tip, with today's values as defaults. The alternative is to add "Z" for Action5 to the shared hash. That would change the labels that the existing tests probably compare exactly, and it still could not express the lone key tip or the missing tab key tip. Separate arrangements leave those expectations alone.

show() then takes a definition that defaults to the usual one, so each call without arguments still builds the same ribbon as today. The m_definition member loses its purpose and goes. RibbonBar stores its own RibbonDefinition, but I do not want the test to depend on whether some child widget keeps a reference to the constructor argument. Each Window therefore owns a copy, declared before the QMainWindow so that it is destroyed after the ribbon.

For the disappearing label I need to decide what to compare. KeyTipController::labels() is described as the labels on show, yet a label can be taken off the screen either by leaving that list or by being hidden. What matters to the user is visibility, so a small helper collects the texts of the labels for which isVisible() is true. I do not add this filter to labelTexts(), because it would make the existing comparisons ignore a label that lingers in the list while hidden.

That test should go one step beyond the first key. After "P" I type "Z", which is a key tip on that page but does not continue "P". The key must be rejected, the visible labels must stay P1 and P2, and no command may run. Typing "1" afterwards must run Action4, which proves that the rejected key neither cleared nor extended what had been typed.

The usual key tips are enough for the case of the letters. The matcher is documented to compare without regard to case, and people will normally type without Shift, so "a" followed by "p2" must select the second tab and run Action3. I enter this test with F10, because the controller names it as the other way into the mode. One test then covers both without a separate window for each.

The same test can check that the line edit is still empty at the end. The focus stays with the editor while the mode is on, so a key that the controller handles but also passes on would appear there as text. Lower-case letters and digits are just what a line edit would accept, which makes this a direct check.

The screen-reader test already compares the paths for domu and Action3, but Action4 and Action6 also have key tips. Action4 should report "Alt, A, P, 1" and Action6 "Alt, H, Z". The first distinguishes two entries whose paths differ only in the last key, so a mix-up between those neighbours would be noticed. The second belongs to a command that is also on the quick access toolbar, so it pins the page entry's own path.

I leave some behaviour out because the declarations do not settle it, such as what a second tap of Alt does on a page or whether Esc first clears a half-typed key tip. The new tests also open only the second page, because the ribbon starts on the first one. Selecting a tab that is already current is a separate question that probably deserves its own test. None of this needs a change to the program, and every expectation follows from the documented contracts and the program's definition.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown main window whose ribbon is built from the program's ribbon definition, with key
- * tips added to both tabs and to four entries, and checks the key-tip controller through real key
- * events sent to the focused widget. Each test builds its own window through show(), taps Alt to
- * enter the top level, then types characters. The onRun callback, set once in initTestCase,
+ * tips added to tabs and entries, and checks the key-tip controller through real key events sent
+ * to the focused widget. Each test builds its own window through show(), with the usual key tips
+ * (both tabs and four entries) unless it passes a definition with others. Tests enter the top level
+ * by Alt, one of them by F10, then type characters. The onRun callback, set once in initTestCase,
  * records every command that runs into m_runs, and init clears that list before each test. What
  * the tests observe is the controller's mode, its labels' texts and places, the keyRejected count,
  * the focus widget, and the accelerator text that screen readers get.
@@ -33,22 +34,30 @@
 
 namespace {
 
-// The program's ribbon with key tips on both tabs and on some of the entries of each page, which
-// the program's own window does not give them.
-RibbonDefinition definitionWithPageKeyTips()
+// The key tips of page entries, keyed by command name.
+using EntryKeyTips = QHash<QString, QString>;
+
+// For the tests that need no others. "P1" and "P2" share their first key, so typing "P" on that
+// page waits instead of acting.
+EntryKeyTips usualEntryKeyTips()
+{
+    return {{u"Action6"_s, u"Z"_s},
+            {u"domu"_s, u"D"_s},
+            {u"Action4"_s, u"P1"_s},
+            {u"Action3"_s, u"P2"_s}};
+}
+
+// The program's ribbon with key tips on its tabs and on some of the entries of its pages, which
+// the program's own window does not give them. An empty secondTabKeyTip leaves that tab without.
+RibbonDefinition definitionWithPageKeyTips(const EntryKeyTips &entryKeyTips = usualEntryKeyTips(),
+                                           const QString &secondTabKeyTip = u"A"_s)
 {
     // Indexing pages[0] and pages[1] below assumes the program's ribbon has at least two pages;
     // the tests reach them as tab 0 and tab 1.
     RibbonDefinition definition = ProgramDefinition::ribbon();
-    // Keyed by command name. An entry whose command is not listed gets value()'s default, an empty
-    // key tip. "P1" and "P2" share their first key, so typing "P" on that page waits instead of
-    // acting.
-    const QHash<QString, QString> entryKeyTips{{u"Action6"_s, u"Z"_s},
-                                               {u"domu"_s, u"D"_s},
-                                               {u"Action4"_s, u"P1"_s},
-                                               {u"Action3"_s, u"P2"_s}};
     definition.pages[0].keyTip = u"H"_s;
-    definition.pages[1].keyTip = u"A"_s;
+    definition.pages[1].keyTip = secondTabKeyTip;
+    // An entry whose command is not listed gets value()'s default, an empty key tip.
     for (PageDefinition &page : definition.pages) {
         for (GroupDefinition &group : page.groups) {
             for (EntryDefinition &entry : group.entries)
@@ -68,6 +77,19 @@
     return texts;
 }
 
+// Only the labels the user can see, for the checks that a label goes while others stay; sorted as
+// in labelTexts.
+QStringList visibleLabelTexts(const KeyTipController &keyTips)
+{
+    QStringList texts;
+    for (const KeyTipLabel *label : keyTips.labels()) {
+        if (label->isVisible())
+            texts << label->keyTip();
+    }
+    texts.sort();
+    return texts;
+}
+
 // Searches only the page's visible entries and returns nullptr when none of them runs the command.
 RibbonEntryButton *entryOf(const RibbonPageWidget *page, const QString &command)
 {
@@ -95,6 +117,8 @@
 
     struct Window
     {
+        // What the ribbon was built from; declared first, so that it outlives the ribbon.
+        RibbonDefinition definition;
         // The editor is declared after the window, so the window already exists when the editor is
         // created as its child. Destroying a Window deletes the editor and the ribbon along with
         // the window.
@@ -107,19 +131,19 @@
     // command in them persists into later tests.
     ProgramDefinition::CommandLists m_lists;
     std::unique_ptr<RibbonContext> m_context;
-    RibbonDefinition m_definition = definitionWithPageKeyTips();
     // Names of the commands run, in order, appended by the onRun callback.
     QStringList m_runs;
 
     // Key clicks go to QApplication::focusWidget(), so the window must be exposed, active, and
     // have the editor focused before a test types. A failed wait only warns, and the test's own
     // checks then report the problem.
-    std::unique_ptr<Window> show()
+    std::unique_ptr<Window> show(const RibbonDefinition &definition = definitionWithPageKeyTips())
     {
         auto shown = std::make_unique<Window>();
+        shown->definition = definition;
         // The ribbon gets the window as its parent and refers to the shared m_context, which
         // outlives every window.
-        shown->ribbon = new RibbonBar(*m_context, m_definition, &shown->window);
+        shown->ribbon = new RibbonBar(*m_context, shown->definition, &shown->window);
         shown->window.setMenuWidget(shown->ribbon);
         shown->window.setCentralWidget(shown->editor);
         shown->window.resize(1100, 500);
@@ -307,6 +331,87 @@
         QCOMPARE(m_runs, QStringList{u"Action3"_s});
     }
 
+    void labelsThatNoLongerMatchDisappear()
+    {
+        // Action5 stands on the same page as Action4 (P1) and Action3 (P2), so that page has a key
+        // tip that "P" does not begin.
+        EntryKeyTips entryKeyTips = usualEntryKeyTips();
+        entryKeyTips.insert(u"Action5"_s, u"Z"_s);
+        std::unique_ptr<Window> shown = show(definitionWithPageKeyTips(entryKeyTips));
+        auto &keyTips = *shown->ribbon->findChild<KeyTipController *>();
+        QSignalSpy rejected(&keyTips, &KeyTipController::keyRejected);
+
+        tapAlt();
+        type(u"A"_s);
+        QCOMPARE(visibleLabelTexts(keyTips), (QStringList{u"P1"_s, u"P2"_s, u"Z"_s}));
+        type(u"P"_s);
+        QCOMPARE(visibleLabelTexts(keyTips), (QStringList{u"P1"_s, u"P2"_s}));
+        QCOMPARE(rejected.size(), 0);
+
+        // Z is a key tip of this page, but nothing begins "PZ": the key is dropped and "P" stays.
+        type(u"Z"_s);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(visibleLabelTexts(keyTips), (QStringList{u"P1"_s, u"P2"_s}));
+        QVERIFY(m_runs.isEmpty());
+        type(u"1"_s);
+        QCOMPARE(m_runs, QStringList{u"Action4"_s});
+        QCOMPARE(keyTips.mode(), Mode::Off);
+    }
+
+    void aLoneKeyTipWaitsForItsLastKey()
+    {
+        // The last key is also the second tab's key tip, which does not count on a page.
+        std::unique_ptr<Window> shown =
+            show(definitionWithPageKeyTips(EntryKeyTips{{u"Action3"_s, u"NA"_s}}));
+        auto &keyTips = *shown->ribbon->findChild<KeyTipController *>();
+        QSignalSpy rejected(&keyTips, &KeyTipController::keyRejected);
+
+        tapAlt();
+        type(u"A"_s);
+        QCOMPARE(labelTexts(keyTips), QStringList{u"NA"_s});
+        // Only one key tip is left to reach, yet it is not complete.
+        type(u"N"_s);
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(m_runs.isEmpty());
+        QCOMPARE(keyTips.mode(), Mode::PageLevel);
+        type(u"A"_s);
+        QCOMPARE(m_runs, QStringList{u"Action3"_s});
+        QCOMPARE(keyTips.mode(), Mode::Off);
+    }
+
+    void aTabWithoutAKeyTipIsNotReached()
+    {
+        std::unique_ptr<Window> shown =
+            show(definitionWithPageKeyTips(usualEntryKeyTips(), QString()));
+        auto &keyTips = *shown->ribbon->findChild<KeyTipController *>();
+        QSignalSpy rejected(&keyTips, &KeyTipController::keyRejected);
+
+        tapAlt();
+        QCOMPARE(labelTexts(keyTips), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"F"_s, u"H"_s}));
+        type(u"A"_s);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(keyTips.mode(), Mode::TopLevel);
+        // The first tab, selected at the start, stays selected.
+        QCOMPARE(shown->ribbon->tabIndex(), 0);
+    }
+
+    void f10AndLowerCaseLettersWorkToo()
+    {
+        std::unique_ptr<Window> shown = show();
+        auto &keyTips = *shown->ribbon->findChild<KeyTipController *>();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        QCOMPARE(keyTips.mode(), Mode::TopLevel);
+        type(u"a"_s);
+        QCOMPARE(shown->ribbon->tabIndex(), 1);
+        QCOMPARE(keyTips.mode(), Mode::PageLevel);
+        type(u"p2"_s);
+        QCOMPARE(m_runs, QStringList{u"Action3"_s});
+        QCOMPARE(keyTips.mode(), Mode::Off);
+        // The editor had the focus all along, but none of the keys reached it.
+        QCOMPARE(shown->editor->text(), QString());
+    }
+
     void screenReadersHearTheWholePath()
     {
         std::unique_ptr<Window> shown = show();
@@ -318,6 +423,10 @@
         // A key tip of several characters is spoken one character at a time after the tab's key
         // tip: "P2" becomes "P, 2".
         QCOMPARE(keyboardShortcutOf(entryOf(ribbon->page(1), u"Action3"_s)), u"Alt, A, P, 2"_s);
+        QCOMPARE(keyboardShortcutOf(entryOf(ribbon->page(1), u"Action4"_s)), u"Alt, A, P, 1"_s);
+        // Action6 also stands on the quick access toolbar; its entry on the page has the page's
+        // path.
+        QCOMPARE(keyboardShortcutOf(entryOf(ribbon->page(0), u"Action6"_s)), u"Alt, H, Z"_s);
         // Vpred has no key tip in this definition, so its entry reports no accelerator text.
         QCOMPARE(keyboardShortcutOf(entryOf(ribbon->page(0), u"Vpred"_s)), QString());
     }
